State championships are the only domestic competition without a proper name. The history lists show a bare number such as "Estadual 5", and a club's fixtures and a player's figures say just "Estadual", so nobody can tell which state is meant, although the game already has names for the states. Show the state's name after "Estadual - " in the history titles and wherever the name is asked for a home-country club. A state without a name keeps today's text, as do foreign clubs, national teams, requests without a club and names requested by country and region.

The state championship gets its text in two places today. In NomeDaCompeticaoEm the kEstadual case returns the fixed string "Estadual", under a comment saying that the states have no names of their own in this world. In NomeDoTitulo the same code returns "Estadual " followed by the key plus one, so key 0 reads "Estadual 1". Neither text tells a player which state is meant, and the numbers are an internal order that nobody outside the code knows.

The comment is no longer right. world/idioma.hpp declares nomeestado, which gives the name of state 0..26, described there as a club's `estado`, and returns an empty string for anything else. The data needed for a real name is therefore already present; what is missing is the step that finds the state and joins its name to the text.

The difficulty is where the state can be known. NomeDoTitulo has it directly, because the history key of a state title is probably the state's zero-based index: the present code adds one to it for display. NomeDaCompeticao has a club, and a club's record carries `estado`. NomeDaCompeticaoEm has only a country and a continental region, and neither identifies a state.

It is tempting to let NomeDaCompeticaoEm read `regiao` as the state when the code is kEstadual, since the next-opponent code passes a value called `grupo` in that position. I decide against it. The parameter is documented as a continental region, and a caller that passes a real region would get the name of state 1 or 2 by accident. Plain "Estadual" stays there, with a comment giving the true reason. The next-opponent text is consequently unchanged, and giving it the state would need a separate decision about that signature.

NomeDaCompeticao therefore has to answer kEstadual itself, before it reduces the club to a country. An early return at the top does this, and the other codes continue through the existing country lookup exactly as before. The calendar dialog and the player's sheet both call this function with a club, so both pick up the state's name without any change of their own.

Reading `estado` from a club needs some care. Only the home country, kPaisCasa, has state championships, and for a foreign club the field may well hold zero, which is a valid state number. Without a country check, a foreign club could be shown the name of state 0. EstadoDoClube therefore returns the field only when `pais` equals kPaisCasa, and -1 otherwise.

National teams are the second trap. During a tournament they are appended to `times` as if they were clubs, and the home country's team would pass the country check. Jogo::ClubeReal already rejects both an index outside the table and a national team, so I use it instead of writing another bounds test. It also covers a request with time -1, which ends up at the plain "Estadual" it gets today.

The two callers need different fallbacks when no name exists. For a club the sensible text is "Estadual", while for a history title the number is still better than nothing, because it keeps two unnamed states apart. NomeDoEstadual therefore takes the fallback text as an argument and returns it when nomeestado gives an empty string. I rely on nomeestado for the range check, since its declaration promises an empty result outside 0..26, and a second check here would only repeat that limit.

For the wording I put " - " between "Estadual" and the state. A Portuguese phrase such as "Estadual de" would need a different preposition for different states, and the name alone does not say which. The hyphen avoids that question and keeps the word players already know at the front. The added characters are plain ASCII, so they fit the Windows-1252 text that the language functions return.

Take a club with `pais` 29 and `estado` 4, inside the range of real clubs. NomeDaCompeticao with kEstadual currently gives "Estadual", and afterwards it gives "Estadual - " followed by nomeestado(4). A history title with key 4 currently reads "Estadual 5" and afterwards shows the same text as that club's fixtures. A key of 27 has no state name, so it reads "Estadual 28" both before and after. A club with the same `estado` but another country stays at "Estadual".

One consequence is worth knowing. The player's sheet passes the player's present club, so somebody who moves between two states during the season sees his state figures under the new club's state. The sheet asks by club for the other codes too, so I accept this rather than add a special rule. The comment at the top of the file also has to change, because it calls NomeDaCompeticaoEm the single place where codes become text, and it should say where the state comes from in each function.

A test should compare against nomeestado rather than a literal state name, so that it does not depend on the wording of the names. It should pin a home-country club, a foreign club with a valid `estado`, a national team with the home country's code, club -1, and history keys inside and outside 0..26. It must set `numtimesligas` high enough for the club to count as real, because otherwise ClubeReal rejects it and the plain text comes back. Two points remain to be checked: that state titles are stored with the same numbering that nomeestado uses, and that no existing check expects the numbered text for a named state.

@@ -1,9 +1,14 @@
 /*
  * Answers read-only questions about the game state for the competition screens: one club's
  * fixtures, the season's champions and scorers, and the names competitions are shown under.
- * NomeDoTitulo names the country and continental competitions from the history key. For any other
- * code it hands off to NomeDaCompeticao, which finds a country from a club. NomeDaCompeticao in
- * turn calls NomeDaCompeticaoEm, the single place where codes become text.
+ * NomeDoTitulo names the country, state and continental competitions from the history key. For any
+ * other code it hands off to NomeDaCompeticao, which finds a country from a club. NomeDaCompeticao
+ * in turn calls NomeDaCompeticaoEm, which turns a code, a country and a region into text.
+ *
+ * A state championship goes by its state: "Estadual - " and the name nomeestado gives. The state
+ * is the history key in NomeDoTitulo and comes from the club's record in NomeDaCompeticao.
+ * NomeDaCompeticaoEm is given a country and a continental region, neither of which tells a state,
+ * so there the championship is plain "Estadual".
  */
 #include "competitions/resumos.hpp"
 
@@ -14,11 +19,40 @@
 #include "world/paises.hpp"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace competitions {
 
 using namespace world;
+
+namespace {
+
+// What a state championship is called when its state is not known.
+constexpr char kNomeEstadual[] = "Estadual";
+
+// The state whose championship is the one of club `time`, -1 for none.
+int EstadoDoClube(const Jogo& jogo, int time) {
+    // A tournament's national team sits in `times` too, and the home country's has the home
+    // country's code, but it belongs to no state. ClubeReal turns it away, along with an index
+    // outside the table.
+    if (!jogo.ClubeReal(time)) return -1;
+    // Only the home country has state championships. The `estado` of a club from anywhere else
+    // means nothing, even when it holds a valid state number such as 0.
+    const TTime& clube = jogo.times[time];
+    return clube.pais == kPaisCasa ? clube.estado : -1;
+}
+
+// The championship of state `estado` under the state's name. When the state has no name (-1, or
+// any number outside the states), the result is `semnome`: the caller knows best what to show
+// instead.
+std::string NomeDoEstadual(int estado, const std::string& semnome) {
+    const std::string nome = nomeestado(estado);
+    if (nome.empty()) return semnome;
+    return std::string(kNomeEstadual) + " - " + nome;
+}
+
+} // namespace
 
 std::vector<int> PartidasDoClube(const Jogo& jogo, int time) {
     std::vector<int> r;
@@ -60,8 +94,9 @@
     case kCopaNacional:
         return NomeDaCopa(jogo, pais);
     case kEstadual:
-        // The states have no names of their own in this world.
-        return "Estadual";
+        // Neither the country nor the continental region tells which state it is. The callers that
+        // know the state, NomeDaCompeticao and NomeDoTitulo, name the championship themselves.
+        return kNomeEstadual;
     case kContinental1:
         return texto(sulamericano ? 329 : 328);
     case kMundialDeClubes:
@@ -80,6 +115,10 @@
 }
 
 std::string NomeDaCompeticao(const Jogo& jogo, int codigo, int time) {
+    // The club's state would be lost once the club is reduced to its country below, so the state
+    // championship is named first. Without a state it stays plain "Estadual".
+    if (codigo == kEstadual) return NomeDoEstadual(EstadoDoClube(jogo, time), kNomeEstadual);
+
     // An out-of-range club, such as -1, falls back to the main country, and that country's region
     // then picks the continental names.
     const int pais = time >= 0 && time < static_cast<int>(jogo.times.size())
@@ -95,8 +134,10 @@
     case kCopaNacional:
         return NomeDaCopa(jogo, chave);
     case kEstadual:
-        // States are numbered from the key plus one, so key 0 reads "Estadual 1".
-        return "Estadual " + std::to_string(chave + 1);
+        // The history key is the state. One without a name is numbered from the key plus one, so
+        // that two of them still read differently: key 27 is "Estadual 28".
+        return NomeDoEstadual(chave,
+                              std::string(kNomeEstadual) + " " + std::to_string(chave + 1));
     case kContinental1:
         // Here the history key, not a country's region, picks the South American name (key 1) or
         // the European one.
